bench_play prints figures that mean nothing when its input is off. A SECONDS argument that is not a number, is zero or negative, or is too long for the timer is accepted anyway. It should be refused with a message and exit status 2. When the video ends before SECONDS have passed, the run idles on, which lowers the CPU shares. It should finish with the video, and `seconds` should show the time really spent. When too few frames are shown for a rate, `shown_fps` comes out as infinity or not-a-number. That line should be left out, with the reason on stderr.

The benchmark is only useful if each line it prints can be trusted, and I see three inputs for which that fails: a bad SECONDS argument, a video shorter than the run, and a run that shows fewer than two frames. In all three the program carries on as if nothing were wrong. They belong together, because each one turns an odd input into a number that looks like a measurement.

The argument comes first. `seconds` is taken from `std::atoi(argv[2])`, which reports no errors. For `abc` it returns 0, so `QTimer::singleShot` is given 0 milliseconds and the event loop is told to quit almost as soon as it starts. For `20s` it silently returns 20, and for `-5` it returns a negative length that cannot be a duration. A number too large for an int is undefined behaviour in `atoi` itself.

There is also an upper limit that the present line ignores. The timer is given `seconds * 1000`, computed as an int. With a 32-bit int the largest safe value is 2147483. For 2147484 the product would be 2147484000, which is above 2147483647, so the multiplication overflows. I therefore derive the limit from `std::numeric_limits<int>::max() / 1000` instead of picking a round number that would need its own justification.

For parsing I choose `std::strtol` with an end pointer over `std::from_chars`. `from_chars` refuses a leading plus sign and leading blanks, both of which `atoi` accepts today, and I have no reason to break `+20`. `strtol` keeps them, and the end pointer shows whether anything follows the digits. I do not need to check `errno`: an overflowing number comes back as the largest or smallest `long`, and both lie outside 1 to `kMaxSeconds`. An empty argument yields 0 and fails the same range test.

A refused argument ends with status 2, the status the usage check just above already returns, and it does so before `QApplication` is constructed, so no window appears. The message names the accepted range and repeats the text that was given. Two inputs that work today by accident are now refused: `20s`, and `2.5`, which `atoi` cuts down to 2. I think that is right for a benchmark, since the length actually used should be the one that was typed. Leaving SECONDS out still means 20.

The second case is a video that ends early. `OnPlayEnd` only sets `ended`, and the sole thing that leaves `application.exec()` is the timer. `wall` is taken after that, so it contains all the time in which nothing plays any more. The header describes the CPU figure as a share of one core, so the idle stretch pulls it down. Suppose a video lasts 5 seconds, the run is set to 20, and playing costs 2 seconds of CPU time. Divided by a `wall` of about 20 seconds that is 10.0 percent, although the playback itself took about 40.

The fix is to let `OnPlayEnd` quit the event loop as well. The manager raises its events on the main thread, so calling `QCoreApplication::quit` from there is safe, and the handler returns normally before `exec` does. In the example `wall` becomes about 5 seconds, and the share about 40 percent. The code after `exec` needs no change, because `manager.Pause()` already follows the end of playback in this situation today.

I considered recording the end time inside the handler and letting the loop run on to the timer. That would need the CPU readings taken there too, because both are measured after `exec`, and the user would still sit through a wait that measures nothing. Quitting keeps one place where the run is measured. If the end arrives only while `Pause` serves the last hand-offs, the loop has already returned, `quit` has nothing left to stop, and `ended` is still set.

One consequence is visible to whoever reads the output: `seconds` now reports less than was asked for when the video runs out. `ended_early` still says 1 in that case, so the two lines explain each other. I add this to the header comment, because the figures are printed for bench/play, and its reader should know that the given time is an upper bound.

The third case is the division behind `shown_fps`. It computes `frames - 1` over the time between the first and the last hand-off. With no frames that is -1 divided by 0, which prints as `-inf`. With one frame the first and last hand-off are probably the same moment, so it is 0 divided by 0, which prints as some form of `nan`. A video with very few frames can reach this even with a perfectly good SECONDS.

I move the calculation into `ShownFps`, which returns an empty optional for fewer than two frames or when no time lies between them. The caller then prints no `shown_fps` line and writes the reason to stderr. Leaving the line out follows what the program already does for the reported rates, which appear only when `rates` is not empty. Printing 0 instead would look like a real and terrible result. For an ordinary run the formula is unchanged: 501 frames over 20 seconds give 25.000 before and after. It still has to be checked that bench/play copes with a missing `shown_fps`.

A test can pin most of this down from the command line. `abc`, `0`, `-5`, `20s` and 2147484 should each exit with 2 and print nothing on stdout, while `+20` should run. A video shorter than SECONDS should print `ended_early 1` with a `seconds` value near its own length. A video with a single frame should never print `inf` or `nan` for `shown_fps`.

@@ -1,7 +1,9 @@
 // Plays a video in the preview for a given time, as the window does (panel 395 x 193 in a window,
 // every report handed to the Qt event loop), and prints one "key value" line per figure for
 // bench/play: the display rate over the whole run and as the playback thread measured it, and the
-// CPU time the process spent, as a share of one core.
+// CPU time the process spent, as a share of one core. A video that ends before the given time ends
+// the run with it, so that the figures cover the playing and no idle time after it. The display rate
+// has no line when too few frames were shown to measure it.
 #include "platform/thread.h"
 #include "playback/SDLPanel.h"
 #include "playback/playManager.h"
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,32 @@
     return std::chrono::duration<double>(Clock::duration(To - From)).count();
 }
 
+constexpr int kDefaultSeconds = 20;
+// The longest run: QTimer takes its time as an int of milliseconds.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The run's length as given on the command line; none unless Text is a whole number from 1 to
+// kMaxSeconds and nothing else.
+std::optional<int> ParseSeconds(const char* Text)
+{
+    char* end = nullptr;
+    // A number beyond a long comes back as the nearest long, which is out of range here as well.
+    const long value = std::strtol(Text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSeconds)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Frames after the first, over the time from the first to the last; none with fewer than two
+// frames, or with no time between them.
+std::optional<double> ShownFps(long Frames, Clock::rep First, Clock::rep Last)
+{
+    const double span = SecondsBetween(First, Last);
+    if (Frames < 2 || span <= 0)
+        return std::nullopt;
+    return static_cast<double>(Frames - 1) / span;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +81,12 @@
         return 2;
     }
     const std::string file = argv[1];
-    const int seconds = argc == 3 ? std::atoi(argv[2]) : 20;
+    const std::optional<int> seconds = argc == 3 ? ParseSeconds(argv[2]) : kDefaultSeconds;
+    if (!seconds) {
+        std::fprintf(stderr, "bench_play: SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxSeconds, argv[2]);
+        return 2;
+    }
     QApplication application(argc, argv);
     TThread::SetWakeMainThread([] {
         const Clock::rep now = Clock::now().time_since_epoch().count();
@@ -74,7 +109,11 @@
         std::vector<double> rates;
         manager.OnPosition = [&](void*, bool, const TConvertProgress*) { rates.push_back(manager.Fps()); };
         bool ended = false;
-        manager.OnPlayEnd = [&](void*, bool, const TConvertProgress*) { ended = true; };
+        manager.OnPlayEnd = [&](void*, bool, const TConvertProgress*) {
+            ended = true;
+            // Waiting for the timer with nothing left to play would only lower the CPU shares.
+            QCoreApplication::quit();
+        };
         manager.OpenFile(file);
         std::printf("nominal_fps %.3f\n", manager.Fps());
 
@@ -82,7 +121,7 @@
         const double mainStart = CpuSeconds(RUSAGE_THREAD);
         const Clock::time_point start = Clock::now();
         manager.Play();
-        QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
+        QTimer::singleShot(*seconds * 1000, &application, &QCoreApplication::quit);
         application.exec();
         manager.Pause();
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -93,8 +132,12 @@
         std::printf("seconds %.2f\n", wall);
         std::printf("ended_early %d\n", ended ? 1 : 0);
         std::printf("frames %ld\n", frames);
-        // Frames after the first, over the time from the first to the last.
-        std::printf("shown_fps %.3f\n", static_cast<double>(frames - 1) / SecondsBetween(FirstHandOff, LastHandOff));
+        const std::optional<double> shown = ShownFps(frames, FirstHandOff, LastHandOff);
+        if (shown)
+            std::printf("shown_fps %.3f\n", *shown);
+        else
+            std::fprintf(stderr, "bench_play: no shown_fps: too little was shown to measure it (frames: %ld)\n",
+                         frames);
         if (!rates.empty()) {
             double sum = 0;
             for (double rate : rates)
